The engine benchmark for joint case samples is read against the hand-written loop, but nothing confirms that the two do the same work. If a record is left out of the chain, or a step has no answer for some samples, the engine simply keeps fewer values and reports a shorter time. If its answers differ from the closed forms, nobody notices. The engine benchmark should report an error instead of a time in these cases. The whole-analysis benchmark should refuse a chain that fails the same comparison over its opening samples. The timed work should stay comparable with today's.

The engine benchmark builds the chain, draws kSamples joint samples, runs the evaluator on each and keeps one value per step. The value is kept only behind `if (evaluator.ok(static_cast<int>(s)))`, which has no else branch. A step without an answer therefore leaves no trace: nothing is counted, and the loop moves on to the next step. After the last sample the vectors go to `benchmark::DoNotOptimize` and nothing looks at their sizes.

That matters because the time is meaningful only beside the floor, and the floor keeps five values for every sample unconditionally. Suppose the step for record 3 refuses every sample. Record 5 takes its value from record 3, and a step that feeds on a step without an answer has none either. The engine then keeps 3,000,000 values while the hand loop keeps 5,000,000. It reports a plausible and probably shorter time, so the failure looks like an improvement.

The number of steps has the same weakness. `kept` is sized from `chain.steps.size()`, so a chain that had lost a record would be timed with four vectors instead of five. `CaseChain` carries notes for records that are left out, so building a shorter chain is an ordinary outcome and not an exception. An empty chain would be timed too, and it would look excellent.

The third gap is the answers themselves. The hand loop claims the same closed forms and the same draws in the chain's order of inputs, but only a comment backs that claim. If the order of the inputs or a coefficient changed on the engine's side, both benchmarks would still run and the ratio between them would compare two different calculations.

I want one comparison that covers all three gaps and runs before any timing. For that, the floor's arithmetic has to be callable for a single sample. I move the six distributions and the closed forms into `HandSamples`, whose `next` draws d1, f, d2, Wa, Wb and d3 in that order and returns the five answers. The hand loop and the comparison both call it, so the expected values are by construction the ones the floor computes. Writing the formulas a second time inside a check would only add another copy that could drift.

`workMismatch` first requires exactly five steps. It then runs `JointDraws` and a plain `Sampler`, both with seed 1, side by side for 1000 samples. For each step it asks `ok` before it reads the output, because the outputs of a failed step are not meant to be read. It returns a short reason, or an empty string when the work matches. The engine and whole-analysis benchmarks pass a reason to `SkipWithError` and return before their timed loops start, so the 1000 extra samples do not enter the measured time.

Take the nominal values as an example: d1 = 20 and f = 0.7 give 15.95 × √14, about 59.6794, for record 1. If the engine used 15.90 as its coefficient, it would give about 59.4923. Today both loops finish and two times are printed. With the comparison, the difference of about 0.187 is far beyond the allowed 6E-8 or so, and the benchmark reports that record 1 differs from its closed form. In the earlier example, where record 3 refuses its samples, the message is that record 3 has no answer.

I compare with a relative tolerance of 1E-9 and not bit for bit. The compiled rule may order its operations differently from my expression, and the compiler is free to treat the inlined arithmetic differently as well. Neither is a fault the benchmark should report. Rounding over so few operations stays many orders of magnitude below 1E-9, while a wrong input or coefficient lands far above it. The condition is written as a negated `<=`, so a NaN also counts as a difference.

The comparison covers only the opening samples, and an answer could still be missing later in the run. The engine benchmark therefore also checks, at the end of each iteration, that every vector holds kSamples values, and it stops with an error if one does not. This costs five size comparisons against a million samples, so I leave it inside the loop and do not pause the timer. Comparing every value there would be wrong, because it would add the floor's own cost to the engine's time. The `return` right after `SkipWithError` is needed, since the library expects a range-based loop to be left explicitly.

For the whole-analysis benchmark I add only the comparison before the loop. Its purpose is to time everything the analysis does, and it has no per-record loop of its own to count in. It runs on a chain built the same way, so a chain that fails the comparison would make its time just as misleading. Its settings and its timed call stay as they are.

The floor should not change its character. It still constructs its sampler and reserves its vectors inside each iteration, draws in the same order and evaluates the same expressions. The answers now pass through a `std::array` and a loop of five, which an optimising compiler very probably flattens. I consider that acceptable for a shared definition, though it is worth looking at the floor's time before and after. `SkipWithError` receives a C string because every version of the library accepts one.

What has to hold with the program as it stands is that the two benchmarks that carry the comparison still print times. That rests on the chain drawing its inputs in the order the hand loop states and on the stored formulas being the closed forms given here, which the existing comments assert. A quick way to see the comparison work is to alter one range in `HandSamples`, such as d3, and confirm that record 4 is named, since it is the first record that reads d3.

@@ -13,12 +13,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace velquor::cases {
 namespace {
 
 constexpr long long kSamples = 1000000;
+constexpr int kCheckedSamples = 1000; // compared with the closed forms before timing
+constexpr std::size_t kRecords = 5;
 constexpr double kSkid = 15.95; // sp1 metric: s = 15.95 √(d f)
 
 struct Box {
@@ -82,11 +87,61 @@
     return c;
 }
 
+// The samples by hand: the same closed forms, the same draws in the order the
+// chain draws its inputs (d1, f, d2, Wa, Wb, d3).
+struct HandSamples {
+    uncertainty::Distribution d1 = uncertainty::ParseDistribution("18..22", 20);
+    uncertainty::Distribution f = uncertainty::ParseDistribution("0.65..0.75", 0.7);
+    uncertainty::Distribution d2 = uncertainty::ParseDistribution("9..11", 10);
+    uncertainty::Distribution wa = uncertainty::ParseDistribution("1400..1600", 1500);
+    uncertainty::Distribution wb = uncertainty::ParseDistribution("1100..1300", 1200);
+    uncertainty::Distribution d3 = uncertainty::ParseDistribution("4..6", 5);
+
+    // The answers of records 1 to 5 for the next joint sample.
+    std::array<double, kRecords> next(uncertainty::Sampler& sampler) const {
+        const double vd1 = sampler.draw(d1), vf = sampler.draw(f), vd2 = sampler.draw(d2),
+                     vwa = sampler.draw(wa), vwb = sampler.draw(wb), vd3 = sampler.draw(d3);
+        const double a = kSkid * std::sqrt(vd1 * vf), b = kSkid * std::sqrt(vd2 * vf);
+        const double c = (b * vwb + a * vwa) / vwa, d = kSkid * std::sqrt(vd3 * vf);
+        return {a, b, c, d, std::sqrt(d * d + c * c)};
+    }
+};
+
+// Why the chain's time would not stand beside the floor's: a record left out,
+// a sample without an answer, or an answer other than the closed form's for
+// the same draws. Empty when both do the same work.
+std::string workMismatch(const CaseChain& chain, const CaseData& data) {
+    if (chain.steps.size() != kRecords)
+        return "the chain does not hold the five records";
+    JointDraws draws(chain, data, 1);
+    ChainEvaluator evaluator(chain);
+    const HandSamples hand{};
+    uncertainty::Sampler sampler(1);
+    std::vector<double> values;
+    for (int n = 0; n < kCheckedSamples; ++n) {
+        draws.next(values);
+        evaluator.run(values);
+        const std::array<double, kRecords> expected = hand.next(sampler);
+        for (std::size_t s = 0; s < kRecords; ++s) {
+            const int step = static_cast<int>(s);
+            if (!evaluator.ok(step))
+                return "record " + std::to_string(s + 1) + " has no answer";
+            if (!(std::fabs(evaluator.output(step, 0) - expected[s]) <= 1e-9 * expected[s]))
+                return "record " + std::to_string(s + 1) + " differs from its closed form";
+        }
+    }
+    return "";
+}
+
 // The engine: every sample drawn and every record evaluated in order, the
 // answers kept per record as the analysis keeps them.
 void BM_CaseJointSamplesEngine(benchmark::State& state) {
     const Chain c = fiveOverSix();
     const CaseChain chain = BuildCaseChain(c.data, c.rows);
+    if (const std::string why = workMismatch(chain, c.data); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         JointDraws draws(chain, c.data, 1);
         ChainEvaluator evaluator(chain);
@@ -102,32 +157,28 @@
                     kept[s].push_back(evaluator.output(static_cast<int>(s), 0));
         }
         benchmark::DoNotOptimize(kept);
+        for (const auto& k : kept)
+            if (k.size() != static_cast<std::size_t>(kSamples)) {
+                state.SkipWithError("a record has samples without an answer");
+                return;
+            }
     }
 }
 BENCHMARK(BM_CaseJointSamplesEngine)->Unit(benchmark::kMillisecond);
 
-// The floor: the same closed forms written by hand, the same draws in the
-// order the chain draws its inputs (d1, f, d2, Wa, Wb, d3).
+// The floor: the samples by hand, their answers kept per record as the
+// engine's are.
 void BM_CaseJointSamplesHandLoop(benchmark::State& state) {
-    using uncertainty::ParseDistribution;
-    const auto d1 = ParseDistribution("18..22", 20), f = ParseDistribution("0.65..0.75", 0.7),
-               d2 = ParseDistribution("9..11", 10), wa = ParseDistribution("1400..1600", 1500),
-               wb = ParseDistribution("1100..1300", 1200), d3 = ParseDistribution("4..6", 5);
+    const HandSamples hand{};
     for (auto _ : state) {
         uncertainty::Sampler sampler(1);
-        std::vector<std::vector<double>> kept(5);
+        std::vector<std::vector<double>> kept(kRecords);
         for (auto& k : kept)
             k.reserve(kSamples);
         for (long long n = 0; n < kSamples; ++n) {
-            const double vd1 = sampler.draw(d1), vf = sampler.draw(f), vd2 = sampler.draw(d2),
-                         vwa = sampler.draw(wa), vwb = sampler.draw(wb), vd3 = sampler.draw(d3);
-            const double a = kSkid * std::sqrt(vd1 * vf), b = kSkid * std::sqrt(vd2 * vf);
-            const double c = (b * vwb + a * vwa) / vwa, d = kSkid * std::sqrt(vd3 * vf);
-            kept[0].push_back(a);
-            kept[1].push_back(b);
-            kept[2].push_back(c);
-            kept[3].push_back(d);
-            kept[4].push_back(std::sqrt(d * d + c * c));
+            const std::array<double, kRecords> answers = hand.next(sampler);
+            for (std::size_t s = 0; s < kRecords; ++s)
+                kept[s].push_back(answers[s]);
         }
         benchmark::DoNotOptimize(kept);
     }
@@ -140,6 +191,10 @@
 void BM_CaseWholeJointAnalysis(benchmark::State& state) {
     const Chain c = fiveOverSix();
     const CaseChain chain = BuildCaseChain(c.data, c.rows);
+    if (const std::string why = workMismatch(chain, c.data); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     JointSettings settings;
     settings.monteCarlo.samples = kSamples;
     settings.monteCarlo.threshold = uncertainty::Threshold{true, 100};
